The theme tests check which mode and brightness come out, but not how often a theme is built or a change announced. Every widget that watches the app theme repaints when it is rebuilt, so a needless rebuild is costly and would pass unnoticed today.

Have the tests pin this down:
- reading a stored mode announces at most one change;
- choosing the mode already in force announces none;
- repeating the current mode and desktop brightness keeps the same theme object, while a real change still replaces it;
- the shared theme of each brightness is built once.

Program behaviour stays as it is.

The costly step in this area is building a ThemeData and repainting every widget that watches it. appThemeProvider watches both themeModeProvider and platformBrightnessProvider, so one superfluous announcement from either notifier costs a full theme and a repaint of the window. The test class has no hot path of its own worth speeding up. What it can do for performance is guard the places where the program avoids this work, and at present it checks results only.

The gap shows in each existing test. storedModeIsRead compares notifier.state() with the expected mode, and a notifier that announced the same mode five times would still pass. The test of the chosen mode awaits the write and moves on, so it never sees what a second setMode with the same value does. The test that goes through the ProviderScope ends by comparing a list of Brightness values, and such a list cannot tell a theme that was kept from an equal one that was built again.

The program already has the right behaviour, so I only need to state it. StateNotifier::setState asks updateShouldNotify, which compares the previous and the next value, and it calls the listeners only when they differ. A Provider that keeps its value alive is built at its first read and then handed out again. AppTheme::shared is documented as built once and shared. These are cheap properties to lose: a notifier that skips the comparison, or a provider given another lifetime, would still produce the right colours everywhere.

I count announcements and compare object identity instead of measuring time. A benchmark would need a threshold, and that threshold would depend on the machine, while a count of zero or an unchanged pointer means the same thing on every machine. ThemeData also has no equality operator of its own, and identity is the sharper question anyway: two equal themes at different addresses are exactly the waste I want to catch.

For the stored mode I have to allow for when the value arrives. The notifier starts at system and takes the stored value once it is read, which may be during construction or afterwards. I therefore note the state just before registering the listener and expect one change if that state differs from the expected mode, and none otherwise. For the row with "dark" stored, the present lines only confirm that the state ends at ThemeMode::dark. With the new lines, a notifier still at system when the listener is added must announce exactly one change, and one that is already dark must announce none. For "sepia" the start and the expected mode are both system, so the count must be 0.

That last case has a limit. When the expected mode is system, the retried comparison succeeds at once, so a late read could still be pending when the count is taken. The check is sound there but weaker than in the dark and light rows. I accept that, because waiting a fixed time would slow down every row.

For the chosen mode, I repeat setMode(mode) after the first write has finished, with a listener registered only for that second call. The state must stay the same and the count must be 0. The repeat stores the same name again, so the flush and the reopening of the file that follow see the same content. I remove the listener before the comparisons because the counter it refers to goes out of scope before the notifier does.

At the level of the scope, a new data-driven test sets a desktop brightness and a mode, reads the theme, and then sets both to the same values again. Take the row with the light mode on a dark desktop. The first read must give a light theme, the repetition must leave the listener count at 0, and the next read must return the same pointer. The rows cover the system mode on both desktops and each explicit mode against the opposite desktop. The desktop is a bool column, which spares the file a metatype declaration for Brightness that might clash with one in another test of the same executable.

A count of zero proves little if the listener is never reached at all. The same test therefore ends by choosing the explicit mode opposite to the theme in force and expects a different object, the opposite brightness and a count above zero. I do not insist on exactly one call there, since how the scope orders a rebuild and its listeners is its own business. I also make no claim about a desktop change under an explicit mode: appThemeProvider watches both inputs, so it probably builds an equal theme again in that case, and these tests should neither bless nor forbid that.

Two smaller checks complete the picture. In the existing scope test, two reads within one expression must give the same pointer; both results are alive during the comparison, so a freshly built second theme could not reuse the first one's address. For AppTheme::shared, each brightness must give its own brightness and palette, and the same address on a second call, while the light and the dark theme must be separate objects. This last test uses neither a notifier nor preferences, so it needs no environment.

The opening comment has to follow, because it says that the last test goes through a ProviderScope and that the environment comes first in each test body. Both statements become false once a test that only asks AppTheme closes the class. I also include the header that declares AppTheme directly, although the theme provider's header already brings it in, because the tests now name that class themselves. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that the chosen theme mode is kept in the preference store and that the app theme is
- * worked out from that mode and the desktop's brightness. The first two tests drive a bare
- * ThemeModeNotifier against the store of a TestEnvironment, while the last goes through a
- * ProviderScope and its notifiers. The environment comes first in each test body, since the
+ * worked out from that mode and the desktop's brightness, with no new theme built when neither
+ * has changed. The first two tests drive a bare ThemeModeNotifier against the store of a
+ * TestEnvironment, the next two go through a ProviderScope and its notifiers, and the last asks
+ * AppTheme alone. The environment comes first in each test body that makes a notifier, since the
  * notifiers read and write the preferences it sets up. A stored mode may arrive after a notifier
  * is built, so those comparisons are retried.
  */
 #include "core/platform/preference_store.h"
+#include "core/theme/app_theme.h"
 #include "core/theme/theme_provider.h"
 #include "support/test_environment.h"
 #include "support/test_main.h"
@@ -43,8 +45,13 @@
         // An empty row writes nothing, so the notifier meets a missing key and not an empty value.
         if (!stored.isEmpty())
             QVERIFY(QCoro::waitFor(env.preferences().setString(QStringLiteral("theme_mode"), stored)));
+        int changes = 0;
         ThemeModeNotifier notifier;
+        const ThemeMode atStart = notifier.state();
+        notifier.addListener([&changes] { ++changes; });
         QTRY_COMPARE(notifier.state(), expected);
+        // Each announced change rebuilds the app theme, so reading the mode may cost one at most.
+        QCOMPARE(changes, atStart == expected ? 0 : 1);
     }
 
     void chosenModeIsStoredAndReadAtTheNextStart_data()
@@ -72,6 +79,13 @@
             auto stored = notifier.setMode(mode);
             QCOMPARE(notifier.state(), mode);
             QCoro::waitFor(std::move(stored));
+            // Choosing the mode in force again is no change, so nothing is announced.
+            int changes = 0;
+            const int listener = notifier.addListener([&changes] { ++changes; });
+            QCoro::waitFor(notifier.setMode(mode));
+            notifier.removeListener(listener);
+            QCOMPARE(changes, 0);
+            QCOMPARE(notifier.state(), mode);
         }
         QVERIFY(QCoro::waitFor(env.preferences().flush()));
         // Reopening the same file after the flush stands in for a restart: the name must come back
@@ -96,6 +110,8 @@
         // System mode follows the desktop.
         scope.notifier(platformBrightnessProvider)->set(Brightness::dark);
         QCOMPARE(scope.read(appThemeProvider)->palette, ThemePalette::dark());
+        // Reading again hands out the theme already built.
+        QVERIFY(scope.read(appThemeProvider) == scope.read(appThemeProvider));
         // An explicit mode ignores it.
         QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(ThemeMode::light));
         QCOMPARE(scope.read(appThemeProvider)->palette, ThemePalette::light());
@@ -106,6 +122,54 @@
         // the explicit mode. Setting the desktop to light under the light mode adds no entry.
         QCOMPARE(seen, (QList<Brightness>{Brightness::light, Brightness::dark, Brightness::light, Brightness::dark}));
     }
+
+    void repeatedSettingsKeepTheBuiltTheme_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::newRow("system on a light desktop") << ThemeMode::system << false;
+        QTest::newRow("system on a dark desktop") << ThemeMode::system << true;
+        QTest::newRow("light on a dark desktop") << ThemeMode::light << true;
+        QTest::newRow("dark on a light desktop") << ThemeMode::dark << false;
+    }
+
+    void repeatedSettingsKeepTheBuiltTheme()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(bool, darkDesktop);
+        const Brightness desktop = darkDesktop ? Brightness::dark : Brightness::light;
+        test::TestEnvironment env;
+        ProviderScope scope;
+        scope.notifier(platformBrightnessProvider)->set(desktop);
+        QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(mode));
+        const auto built = scope.read(appThemeProvider);
+        QCOMPARE(built->brightness, effectiveBrightness(mode, desktop));
+        int calls = 0;
+        auto sub = scope.listen(appThemeProvider,
+                                [&calls](const auto &, const std::shared_ptr<const ThemeData> &) { ++calls; });
+        // The same values again: the very same object stays, and no watcher has to repaint.
+        scope.notifier(platformBrightnessProvider)->set(desktop);
+        QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(mode));
+        QVERIFY(scope.read(appThemeProvider) == built);
+        QCOMPARE(calls, 0);
+        // A real change does reach the listener, so the zero above means something.
+        QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(built->isDark() ? ThemeMode::light : ThemeMode::dark));
+        const auto next = scope.read(appThemeProvider);
+        QVERIFY(next != built);
+        QCOMPARE(next->isDark(), !built->isDark());
+        QVERIFY(calls > 0);
+    }
+
+    void sharedThemeIsBuiltOnce()
+    {
+        for (const Brightness b : {Brightness::light, Brightness::dark}) {
+            const ThemeData &first = AppTheme::shared(b);
+            QCOMPARE(first.brightness, b);
+            QCOMPARE(first.palette, ThemePalette::of(b));
+            QVERIFY(&AppTheme::shared(b) == &first);
+        }
+        QVERIFY(&AppTheme::shared(Brightness::light) != &AppTheme::shared(Brightness::dark));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(ThemeProviderTest)
